A rectangle whose edges lie more than the `int` range apart loses the wrong part of itself. Its left and top edges stay put and its size is cut, so edges at `INT_MIN` and `INT_MAX` end at -1. A clip meant to leave everything visible then hides everything, and fills, partial clears and image sources given that way miss the target or the image.

Such a rectangle should keep the part around the origin, where the pixels are. Image draws with an oversized source should keep the true scale and position. Ordinary rectangles must behave as they do now.

`ToZestRect` turns edges into a position and a size. It subtracts in 64 bits and narrows with `ClampToInt`, so an overflowing size never changes sign. The weakness is in what is left after the narrowing. The position is always `r.left` and `r.top`, so everything that has to be given up comes off the right and bottom ends.

For edges of `INT_MIN` and `INT_MAX` the true width is 4294967295. The present lines answer x = -2147483648 with width 2147483647, and that run ends at x = -1. A caller who writes the widest possible rectangle to mean "everything" therefore gets one that contains no pixel at a coordinate of 0 or above. In `SetClipRect` this is the worst case, because `HasArea` is still true, the framework receives a clip lying wholly to the left of and above the origin, and on an untranslated context later draws disappear while the call reports `S_OK`.

Milder values hide the problem. Edges of -2000000000 and 2000000000 give a run that starts at -2000000000 and ends at 147483647, which still covers any realistic target. The result is wrong only when the left edge is far enough out that `INT_MAX` pixels do not reach past the surface. That makes it easy to miss and hard to explain when it happens.

The size cannot grow, because `Zest::Rect` holds an `int` width. The only freedom is which `INT_MAX` pixels to keep, and the useful ones are near the origin. I let the start move right to -1073741824, so the widest run covers -1073741824 up to but not including 1073741823. The start moves less when the end edge is reached first: edges of `INT_MIN` and 0 become a start of -2147483647 and an end of exactly 0. A run that already starts at -1073741824 or later keeps its start, as it does today.

A simpler choice would be to clamp both edges to about a quarter of the 32-bit range. I decide against it because it would also shrink the size. A destination from -10 to `INT_MAX` keeps almost its full width today, and clamping both edges would roughly halve it, which visibly changes the scale of a stretched image. With the start moved instead, the size that comes out of `ToZestRect` is the same as before in every case, and only the position of an oversized run differs.

Moving the start has a consequence for the code that treats `s.mX` as the source's real corner. In `DrawImageRotated`, `dx` and `dy` are measured from `s.mX` and `s.mY`, and they keep the pivot where the caller put it. Once an oversized source has its start shifted, those offsets would be wrong by the shift. I therefore measure them from `src->left` and `src->top`, or from 0 when there is no source rectangle, since the image bounds start at 0. For ordinary sources the two values are identical, so the example in the comment, where a source starting at -3 gives a `dx` of 3, still holds.

`DrawImage` needs the same care, and it has a second flaw of its own. It compares `s.mWidth` with `d.mWidth` after both have been cut. A source 2147483648 wide and a destination 2147483647 wide therefore count as equal, and the image is drawn unscaled by accident. The scaled branch also divides by the cut source width, so the proportion is wrong for an oversized source. I compute the widths, heights and offsets in 64 bits from the caller's edges and use those for the comparison, the position and the scaling.

Take a 30 by 30 image with `src` and `dst` both spanning `INT_MIN` to `INT_MAX` on both axes. Today the source ends at -1, the intersection with the bounds has no area, and nothing is drawn. With the new arithmetic the intersection is the whole image, the offset from the source's corner is 2147483648 on each axis, and adding that to a destination corner of -2147483648 puts the image at (0, 0). That is what equal source and destination rectangles ask for.

`ScaleEdge` has to accept 64-bit sizes for this. Its calculation is already done in `double`, so I only widen the two parameters and make their conversions explicit. Values that fit an `int` convert to the same `double` as before, so its results for ordinary draws do not move. The scaled edges then go through `ToZestRect`, which gives the same position and size as the present subtraction whenever the extent fits, and applies the new rule when it does not.

One limit remains by nature. A stretched destination wider than `INT_MAX` still cannot be handed to the framework at its full width, so its scale is approximate, exactly as it is today. Only its placement improves, because the part near the origin is now the one that is kept. Reversed edges are unaffected: their extent is negative, so the start is returned as given and `HasArea` still refuses the result.

Tests should pin the visible results. With a translation of 0, a clip from `INT_MIN` to `INT_MAX` should leave `GetClipRect` unchanged, and a fill with the same edges should colour the whole target. `DrawImage` with identical oversized source and destination should draw the image unscaled at its own coordinates.

I would add a rotated draw with a source starting at `INT_MIN` and x at -2147483648, where the offset brings the image back to x = 0. Edges of `INT_MIN` and 0 deserve a case as well, to show that the end edge is kept and no pixel at coordinate 0 is touched. A few ordinary draws with partly outside sources guard the unchanged behaviour, including the one that loses 4 columns and starts at 104.

@@ -5,7 +5,8 @@
  * the moment of each call. The batch's setters and draw calls need an open Begin, while its
  * getters answer at any time. Textures, targets and fonts must belong to the same device and are
  * then downcast to reach the framework object behind them. Rectangles arrive as edges and become
- * position and size through 64-bit arithmetic.
+ * position and size through 64-bit arithmetic; one too large for an int size keeps the part around
+ * the origin.
  */
 #include "layoutclient/graphics_device.h"
 
@@ -43,12 +44,31 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
 }
 
-// Edges to (x, y, width, height); a size beyond the int range is cut to it.
+// Where a run of INT_MAX pixels starts when it reaches equally far to both sides of the origin.
+const int64_t kCenteredStart = -(int64_t{1} << 30);
+
+// The start of the run between two edges once its size is cut to the int range. A run that fits
+// keeps its start. A longer one gives up its far left (or top) first, because the pixels of every
+// image and target lie near the origin.
+int CutStart(int start, int end)
+{
+    if (int64_t(end) - start <= INT_MAX)
+        return start;
+    // From here INT_MAX pixels reach the end edge exactly; a later start would only lose more.
+    const int64_t latest = int64_t(end) - INT_MAX;
+    const int64_t wanted = latest < kCenteredStart ? latest : kCenteredStart;
+    return start > wanted ? start : static_cast<int>(wanted);
+}
+
+// Edges to (x, y, width, height); a size beyond the int range is cut to it, around the origin.
 Zest::Rect ToZestRect(const Layout::Graphics::Rect& r)
 {
-    // Edges 10 and 30 give a width of 20. Edges -2000000000 and 2000000000 are 4000000000 apart
-    // and are cut to INT_MAX. Reversed edges give a negative size, which HasArea turns away later.
-    return Zest::Rect(r.left, r.top, ClampToInt(int64_t(r.right) - r.left), ClampToInt(int64_t(r.bottom) - r.top));
+    // Edges 10 and 30 give a width of 20. Edges INT_MIN and INT_MAX give x -1073741824 with a width
+    // of INT_MAX; with x left at INT_MIN the run would end at -1 and miss every pixel. Reversed
+    // edges give a negative size, which HasArea turns away later.
+    const int x = CutStart(r.left, r.right);
+    const int y = CutStart(r.top, r.bottom);
+    return Zest::Rect(x, y, ClampToInt(int64_t(r.right) - x), ClampToInt(int64_t(r.bottom) - y));
 }
 
 bool HasArea(const Zest::Rect& r) { return r.mWidth > 0 && r.mHeight > 0; }
@@ -62,12 +82,13 @@
 }
 
 // A destination edge moved by the part of the source that was cut off, at the scale of the draw.
-int ScaleEdge(int destStart, int destSize, int srcSize, int64_t srcOffset)
+int ScaleEdge(int destStart, int64_t destSize, int64_t srcSize, int64_t srcOffset)
 {
     // srcSize must not be 0; DrawImage checks the source's area before it gets here. Floor after
     // adding 0.5 rounds the same way for negative offsets too. With destStart 10, destSize 100,
     // srcSize 40 and srcOffset 10 the edge moves by 25, to 35.
-    const double moved = std::floor(static_cast<double>(srcOffset) * destSize / srcSize + 0.5);
+    const double moved = std::floor(
+        static_cast<double>(srcOffset) * static_cast<double>(destSize) / static_cast<double>(srcSize) + 0.5);
     return ClampToInt(int64_t(destStart) + static_cast<int64_t>(moved));
 }
 
@@ -520,7 +541,8 @@
     if (g == nullptr)
         return S_OK;
     // A rectangle can only narrow the present clip: setting A and then B leaves their overlap.
-    // Null is the way to widen it again.
+    // Null is the way to widen it again. Edges at the ends of the int range still cover the whole
+    // target, so such a rectangle leaves the clip as it is.
     if (rect != nullptr) {
         const Zest::Rect r = ToZestRect(*rect);
         // An empty or reversed rectangle becomes a clip of size 0, which hides all later drawing,
@@ -703,11 +725,18 @@
         const Zest::Rect c = s.Intersection(bounds);
         if (!HasArea(c))
             return S_OK;
+        // Scale and position follow the edges as given: s and d may have been cut to the int range,
+        // which moves their start and makes different sizes look equal.
+        const int64_t srcWidth = int64_t(src->right) - src->left;
+        const int64_t srcHeight = int64_t(src->bottom) - src->top;
+        const int64_t dstWidth = int64_t(dst->right) - dst->left;
+        const int64_t dstHeight = int64_t(dst->bottom) - dst->top;
+        const int64_t offsetX = int64_t(c.mX) - src->left;
+        const int64_t offsetY = int64_t(c.mY) - src->top;
         // Equal sizes need no scaling, so the cut part just shifts the position. A source from x
         // -4, 20 wide, drawn at 100, loses 4 columns and its remaining 16 start at 104.
-        if (s.mWidth == d.mWidth && s.mHeight == d.mHeight) {
-            g->DrawImageRegion(image, ClampToInt(int64_t(d.mX) + c.mX - s.mX), ClampToInt(int64_t(d.mY) + c.mY - s.mY),
-                               c);
+        if (srcWidth == dstWidth && srcHeight == dstHeight) {
+            g->DrawImageRegion(image, ClampToInt(dst->left + offsetX), ClampToInt(dst->top + offsetY), c);
             return S_OK;
         }
         Zest::Rect dest = d;
@@ -716,11 +745,12 @@
         // 80 / 40 = 160. Both edges are scaled from the same origin, so their rounding does not
         // add up.
         if (c != s) {
-            const int left = ScaleEdge(d.mX, d.mWidth, s.mWidth, int64_t(c.mX) - s.mX);
-            const int right = ScaleEdge(d.mX, d.mWidth, s.mWidth, int64_t(c.mX) + c.mWidth - s.mX);
-            const int top = ScaleEdge(d.mY, d.mHeight, s.mHeight, int64_t(c.mY) - s.mY);
-            const int bottom = ScaleEdge(d.mY, d.mHeight, s.mHeight, int64_t(c.mY) + c.mHeight - s.mY);
-            dest = Zest::Rect(left, top, ClampToInt(int64_t(right) - left), ClampToInt(int64_t(bottom) - top));
+            const int left = ScaleEdge(dst->left, dstWidth, srcWidth, offsetX);
+            const int right = ScaleEdge(dst->left, dstWidth, srcWidth, offsetX + c.mWidth);
+            const int top = ScaleEdge(dst->top, dstHeight, srcHeight, offsetY);
+            const int bottom = ScaleEdge(dst->top, dstHeight, srcHeight, offsetY + c.mHeight);
+            const Layout::Graphics::Rect scaled = {left, top, right, bottom};
+            dest = ToZestRect(scaled);
             // A thin remainder can round away: 1 of 10 columns drawn into 4 pixels is 0.4, and
             // both edges fall on the same pixel.
             if (!HasArea(dest))
@@ -774,8 +804,12 @@
         if (!HasArea(c))
             return S_OK;
         // A cut source keeps the pivot where it was on the screen.
-        const float dx = static_cast<float>(int64_t(c.mX) - s.mX);
-        const float dy = static_cast<float>(int64_t(c.mY) - s.mY);
+        // The offset counts from the corner as given, since s starts later when it was too large
+        // for an int size.
+        const int64_t cornerX = src != nullptr ? src->left : 0;
+        const int64_t cornerY = src != nullptr ? src->top : 0;
+        const float dx = static_cast<float>(c.mX - cornerX);
+        const float dy = static_cast<float>(c.mY - cornerY);
         // With a source starting at -3, x 50 and centerX 8, dx is 3: the image is drawn at 53 with
         // its centre at 5, and the pivot stays at 58.
         g->DrawImageRotated(image, x + dx, y + dy, angle, centerX - dx, centerY - dy, &c);
